When a check of the simulated card's command chaining, ATR or reset tests fails, the output does not say which transport rule broke. The chaining script sends the same READ BINARY three times with two different expected answers, the ATR checks do not name the protocol, and a nonzero check sum appears without the ATR it came from. The reset test also continues when its PIN or file selection never took effect, although its later checks then prove little. Failures in these tests should explain themselves, and the reset test should stop when its starting state is missing. The expected card answers stay as they are.

These tests drive the simulated card through RunScript, which takes a list of commands and expected responses. Its contract is that a failure names the step. That is enough when a step is self-explanatory, but in CommandChaining it is not. The command 00B0000002 occurs three times there, expecting 0001 9000, then 6883, then 0001 9000 again, and 10A4080C025000 occurs twice. What each step is meant to prove stands in comments such as "another command in the chain", and comments do not reach the test output.

Suppose the card wrongly answers 0001 9000 to the second 00B0000002. Today the report names a step that expected 6883, and the reader has to open the file and work out that this is the read sent while a chain is open. With the script split by rule, the same failure also carries the text "another command within a chain answers 6883". If the last read fails instead, the text says that the chain should be over and 5001 still selected, which points at a different part of the card.

The natural tool is gtest's SCOPED_TRACE, since it attaches a message to each failure raised inside its scope, including those raised inside RunScript. Several traces in one test body would accumulate unless each had its own braces, so I want a small local function, RunRule, that sets the trace and then calls RunScript. Adding a description field to Step or a parameter to RunScript would also work, but both are declared in the shared support header, and other card tests probably use them. A helper in this file's unnamed namespace keeps the change where the need is.

Splitting one script into three calls must not change what the card sees. The card object lives in the test body and is passed by reference, and the reset test already relies on that by running two scripts on one card. The chaining steps therefore keep their order, commands and expected responses, and only the grouping changes. The third group depends on the selection made in the first, which is intended: it shows that the refused command neither loses the current file nor leaves the chain open.

The Atrs test has a similar problem in another form. It compares the T=1 ATR with an expression that computes the check byte in place, so a mismatch prints that whole expression as the expected side. It then compares the uint8_t check with 0, and on failure the output holds that value but not the ATR it was computed from. I prefer to give the check byte and the expected string names, and to add a message to each comparison that says which card's ATR is meant.

As an example, the XOR of the listed bytes from 0x85 to the last 0x80 is 0x10, so the expected ATR ends in 10. If the card ended its ATR in 11, the final check today would report only that check is 1 and not 0. With the message it reads that the XOR of T0 .. TCK is 01 in the T=1 ATR 3B 85 01 80 73 E6 01 80 11. For a correct ATR the XOR is still 0 and nothing is printed, because the comparisons themselves are the same.

PowerAndResetEndTheSecurityState has a weakness beyond its wording. It verifies PIN 81 and selects 5003, resets the card, and then expects 6986 for a read and 63C3 for the PIN query. If the VERIFY failed to take effect, 63C3 could still come back after the reset, because the PIN would not be verified either way. The first script would report its own failure, but the later checks would run on a state that was never set up, and their results would say little about Reset.

For that reason I want an ASSERT_FALSE on HasFailure just before the reset, with a message that explains why the test stops. HasFailure covers failures recorded inside RunScript whether they are fatal or not, which matters because a fatal failure in a helper function does not end the calling test. I do not want the same stop in the chaining test: its groups check separate rules, and a failure in one does not make the outcome of the others meaningless. The two checks after the reset also get separate descriptions, since a missing current file and a forgotten PIN are different pieces of session state.

No new card behaviour is expected anywhere, so the tests should pass with the card exactly as they do now. The one visible difference in control flow is that the reset test ends early when its setup fails, and it is already a failing test at that point. The messages need checking by hand once, for instance by temporarily altering an expected status word, because a passing run never shows them.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+
+// Runs the steps that check one rule; a failure names the rule as well as
+// the step, since the same command may occur under several rules.
+void RunRule(Card& card, const char* rule, const std::vector<Step>& steps)
+{
+    SCOPED_TRACE(rule);
+    RunScript(card, steps);
+}
 
 TEST(CardSimTransport, T0LeavesDataToGetResponse)
 {
@@ -49,14 +57,21 @@
 TEST(CardSimTransport, CommandChaining)
 {
     auto card = SampleCard();
-    RunScript(*card, {
-                         {"10A4080C025000", "9000"}, // first part of a path
-                         {"00A4080C025001", "9000"}, // last part: 5000/5001
-                         {"00B0000002", "0001 9000"},
-                         {"10A4080C025000", "9000"},
-                         {"00B0000002", "6883"}, // another command in the chain
-                         {"00B0000002", "0001 9000"},
-                     });
+    RunRule(*card, "a path chained in two parts selects 5000/5001",
+            {
+                {"10A4080C025000", "9000"}, // first part of a path
+                {"00A4080C025001", "9000"}, // last part: 5000/5001
+                {"00B0000002", "0001 9000"},
+            });
+    RunRule(*card, "another command within a chain answers 6883",
+            {
+                {"10A4080C025000", "9000"},
+                {"00B0000002", "6883"},
+            });
+    RunRule(*card, "after the 6883 the chain is over and 5001 still selected",
+            {
+                {"00B0000002", "0001 9000"},
+            });
 }
 
 TEST(CardSimTransport, Atrs)
@@ -64,23 +79,28 @@
     // T=1: TD1 announces T=1 and the check byte makes the XOR of T0 .. TCK zero.
     auto t1 = SampleCard(1);
     const Bytes atr1 = t1->Atr();
-    EXPECT_EQ(ToHex(atr1), "3B85018073E60180" + ToHex(Bytes{static_cast<uint8_t>(0x85 ^ 0x01 ^ 0x80 ^ 0x73 ^
-                                                                                 0xE6 ^ 0x01 ^ 0x80)}));
+    const uint8_t tck = 0x85 ^ 0x01 ^ 0x80 ^ 0x73 ^ 0xE6 ^ 0x01 ^ 0x80;
+    const std::string expected1 = "3B85018073E60180" + ToHex(Bytes{tck});
+    EXPECT_EQ(ToHex(atr1), expected1) << "the ATR of the T=1 card";
     uint8_t check = 0;
     for (size_t i = 1; i < atr1.size(); ++i)
         check ^= atr1[i];
-    EXPECT_EQ(check, 0);
+    EXPECT_EQ(check, 0) << "the XOR of T0 .. TCK is " << ToHex(Bytes{check}) << " in the T=1 ATR "
+                        << ToHex(atr1, true);
     // T=0: no interface bytes, no check byte.
-    EXPECT_EQ(ToHex(SampleCard(0)->Atr()), "3B058073E60180");
+    EXPECT_EQ(ToHex(SampleCard(0)->Atr()), "3B058073E60180") << "the ATR of the T=0 card";
 }
 
 TEST(CardSimTransport, PowerAndResetEndTheSecurityState)
 {
     auto card = SampleCard();
-    RunScript(*card, {{"002000810431323334", "9000"}, {"00A4080C0450005003", "9000"}});
+    RunRule(*card, "before the reset PIN 81 is verified and 5003 selected",
+            {{"002000810431323334", "9000"}, {"00A4080C0450005003", "9000"}});
+    // Without that state there is nothing for the reset to end.
+    ASSERT_FALSE(HasFailure()) << "no verified PIN or selected EF: the checks after the reset prove nothing";
     card->Reset();
-    // After the reset the MF is current and the PIN is no longer verified.
-    RunScript(*card, {{"00B0000001", "6986"}, {"00200081", "63C3"}});
+    RunRule(*card, "after the reset the MF is current, with no current EF", {{"00B0000001", "6986"}});
+    RunRule(*card, "after the reset PIN 81 is no longer verified", {{"00200081", "63C3"}});
 }
 
 } // namespace
